In POP, the sub window of a running device gets its width from the device's aspect, but this does not work while that window is minimised: its normal size is not adjusted. A minimised window should stay minimised and have the right shape once restored.

For a running device, LayoutPop reads the sub window's rectangle with GetWindowRect, keeps the height, derives the width from the aspect and calls MoveWindow. That is right for a window in its normal state. For a minimised one, GetWindowRect returns the small minimised rectangle, so the width is computed from the wrong height, and MoveWindow changes that small rectangle instead of the size the window is restored to. Minimised sub windows are an ordinary case, because the colour keys minimise them in POP.

Suppose a sub window has a normal size of 480 by 270, is minimised to a bar 28 high, and its device is now 4:3. The present lines compute 28 * 4 / 3 = 37 and make the bar 37 wide, while the normal size keeps its old width of 480. With the new lines the normal rectangle becomes 360 by 270 and the bar is left alone. A window that is not minimised still goes from 270 high to 360 or 480 wide through MoveWindow, as before.

I could restore the window before measuring it, but that would undo the user's choice to minimise it. Skipping minimised windows would keep them small but leave the wrong shape for later. GetWindowPlacement and SetWindowPlacement give access to the normal rectangle without restoring the window. I set showCmd to SW_SHOWMINNOACTIVE so that writing the placement keeps the window minimised and does not activate it by itself. The other placement fields go back as they were read. If the placement cannot be read, the window's size is left untouched. Both branches need the same width rule, so it moves into one small helper that works on a RECT.

The existing ShowWindow(SW_SHOW) calls and the title code still run for both states. The hosted video window probably follows its sub window's size on restore, which still has to be checked. A test should minimise a sub window, run LayoutPop, and check that it is still iconic and that rcNormalPosition has kept its height and taken the device's width, at both 4:3 and 16:9.

@@ -26,6 +26,13 @@
     rc.bottom -= 4;
   }
   return rc;
+}
+
+// Keeps the height and sets the width by the aspect: 270 high becomes 480 wide at 16:9 and 360
+// at 4:3.
+void FitWidthToAspect(RECT& rc, bool wide) {
+  const int height = rc.bottom - rc.top;
+  rc.right = rc.left + (wide ? height * 16 / 9 : height * 4 / 3);
 }
 
 }  // namespace
@@ -164,14 +171,23 @@
     sub->GetClientRect(&client);
     video->MoveWindow(&client, TRUE);
     if (IsDeviceRunning(d)) {
-      RECT rc{};
-      sub->GetWindowRect(&rc);
-      const int height = rc.bottom - rc.top;
       const bool wide = PipAspectCode(d) == kAspect169;
-      // The height is kept and the width follows the aspect: 270 high becomes 480 wide at 16:9 and
-      // 360 at 4:3.
-      rc.right = rc.left + (wide ? height * 16 / 9 : height * 4 / 3);
-      sub->MoveWindow(&rc, TRUE);
+      if (sub->IsIconic()) {
+        // The window rectangle is that of the minimised window here, so the size it will be
+        // restored to is changed instead, and the window stays minimised.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (sub->GetWindowPlacement(&placement)) {
+          FitWidthToAspect(placement.rcNormalPosition, wide);
+          placement.showCmd = SW_SHOWMINNOACTIVE;
+          sub->SetWindowPlacement(&placement);
+        }
+      } else {
+        RECT rc{};
+        sub->GetWindowRect(&rc);
+        FitWidthToAspect(rc, wide);
+        sub->MoveWindow(&rc, TRUE);
+      }
       sub->ShowWindow(SW_SHOW);
       video->ShowWindow(SW_SHOW);
       CString name;
